When the panels of a status bar whose window exists are all taken away with SetPanelWidths({}), the system's status window goes on showing the old panels and their texts, although PanelCount() already says 0. It should go back to one blank part across the bar. Resizing is wasteful too: each WM_SIZE sends the text of every panel again, although only the edges depend on the width. A resize should send just the edges, and setting the widths that the bar already has should send nothing. Edge positions, panel texts and the simple text must stay as they are.

The bar keeps its panels in panelWidths_ and panelTexts_, and SendPanels is the one function that copies both lists whole to the status window. It does two jobs at once: it works out the right edges and sends them with SB_SETPARTS, then it sends every text with SB_SETTEXTW. Its first statement returns when panelWidths_ is empty. Both problems come from that shape.

The first problem is a wrong display. SetPanelWidths stores the new widths, resizes panelTexts_ to match and calls SendPanels if the window exists. With an empty list, SendPanels returns before any message goes out. The fields then say that there are no panels, while the window still has the parts and texts that it got earlier. The two disagree until something else replaces the window's parts.

Take a bar with widths 0, 100 and 150 and a text in panels 0 and 2, and call SetPanelWidths({}). Under the present lines no message is sent, so the three parts stay on the screen. Under the new lines the window receives SB_SETPARTS with the single edge -1 and then an empty text for part 0. That leaves one blank part over the whole bar.

I considered dropping the early return in SendPanels and letting it send the blank part whenever the list is empty. WindowCreated also calls SendPanels, though, so a bar that has never had panels would then get an empty text in part 0 as soon as its window is made. The status window probably takes its caption as the text of that part, so this could wipe a caption that shows today. The blank part therefore belongs in SetPanelWidths, where panels are really taken away, and the early return stays.

That placement only works if an empty list arriving there means that there were panels before. ChangeProperty gives me this, and the neighbouring setters already use it: it compares, stores only a different value and reports whether it did. An empty list given to a bar without panels now returns at once and leaves the window alone. The same comparison makes repeated equal widths cost nothing, where today they send the edges and all the texts again. Skipping the resize of panelTexts_ in that case is safe, because its length already matches the unchanged widths.

The second problem is wasted work. WndProc calls SendPanels after every WM_SIZE, and a user who drags a window border causes many of them. Only the edges depend on the bar's width. The texts do not, and the window already has them, because SetPanelText sends each changed text when the window exists and WindowCreated sends them all for a new window. Sending them again probably also makes the status window repaint parts that have not changed.

With widths 0, 100 and 150 and a bar that shrinks from 600 to 500, the edges go from 350, 450 and -1 to 250, 350 and -1. The present code sends four messages for that one WM_SIZE, one SB_SETPARTS and three SB_SETTEXTW. The new code sends only the SB_SETPARTS, with the same three edges.

To send the edges alone, I need the calculation outside SendPanels. The obvious form would be another private member function, but that would mean declaring it in the class, and nothing outside this source file needs to know about it. Functions in an unnamed namespace that take the window, the widths and the bar's width are enough. PanelEdges becomes a plain calculation without any window access, and SendEdges and SendText each wrap one message. SendText also replaces the cast to LPARAM that is now written out in four places, the simple text with SB_SIMPLEID among them.

The arithmetic itself must not move. PanelEdges still walks from the last panel to the second, still gives the last one -1 and still clamps the others at 0. For a bar 120 wide with widths 0, 100 and 150, the running value is -30 and then -130, so the edges are 0, 0 and -1 both before and after. PanelEdges calls back() on its result, so it needs at least one width. SendPanels has its early return for that, and WndProc gets its own check for an empty list.

When the widths do change and some panels are left, SetPanelWidths keeps sending both edges and texts through SendPanels. I could try to send only the texts of new panels there, since the remaining ones should already be in the window. That would rest on how the status window treats parts that are dropped and later come back. Changing the panels is rare next to resizing, so the full send is the better bargain.

The resize path does rest on one property of the system's control: SB_SETPARTS with an unchanged number of parts has to keep the texts of those parts. Programs commonly resize their status bars this way, so I expect it to hold. The number is indeed unchanged there, because any change of the widths has already gone to the window through SetPanelWidths or is sent when the window is created. A WM_SIZE that arrives while the window is still being made is harmless, since WindowCreated sends the texts afterwards.

The program's own form sets widths of 0 and a caret panel, then writes hints to panel 0 and the caret position to panel 1. Those calls get what they get today. The setters keep their order of storing first and sending afterwards, so values set before the window exists still wait for WindowCreated. The comment at the top says that SendPanels runs again after WM_SIZE, which stops being true, so it has to describe the narrower resend and the blank part.

A test should create the bar's window with three panels and texts, call SetPanelWidths({}), and check that SB_GETPARTS reports one part and that SB_GETTEXTW for part 0 gives an empty string. It should then set panels again and find the new texts in place. A second check should resize the bar and read both edges and texts back from the window, which also pins down the assumption about SB_SETPARTS. A third should give a bar without panels an empty list and check that its caption stays.

@@ -2,8 +2,9 @@
  * Keeps the bar's texts, panel widths and switches in its own fields and copies them to the
  * system's status window when there is one. The setters store first and send afterwards;
  * WindowCreated sends the whole state again, so values set before the window exists, or before
- * RecreateWnd replaces it, are not lost. Panel edges depend on the bar's width, so SendPanels runs
- * again after WM_SIZE.
+ * RecreateWnd replaces it, are not lost. Panel edges depend on the bar's width, so they are sent
+ * again after WM_SIZE; the texts do not, and stay in the window. When the last panels are taken
+ * away, the window goes back to one blank part.
  */
 #include "StatusBar.h"
 
@@ -14,6 +15,47 @@
 #include <commctrl.h>
 
 namespace platform {
+
+namespace {
+
+// Puts a text into one part of the status window; the part SB_SIMPLEID is the simple text.
+void SendText(HWND window, WPARAM part, const std::wstring& text)
+{
+    SendMessageW(window, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Divides the status window into as many parts as there are edges. The texts of parts that were
+// there before stay.
+void SendEdges(HWND window, const std::vector<int>& edges)
+{
+    SendMessageW(window, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+}
+
+// The right edges of the panels in a bar of the given width; there must be at least one panel.
+// The system wants right edges, not widths. A bar 400 wide with widths 50, 100 and 80 gives
+// 220, 320 and -1: the first panel gets 220, not 50.
+std::vector<int> PanelEdges(const std::vector<int>& widths, int barWidth)
+{
+    std::vector<int> edges(widths.size());
+    int right = barWidth;
+    // From the last panel, which ends at the bar's end, to the second.
+    edges.back() = -1;
+    for (std::size_t i = widths.size() - 1; i > 0; --i) {
+        right -= widths[i];
+        edges[i - 1] = std::max(right, 0);
+    }
+    return edges;
+}
+
+// The status window always has a part, so a bar without panels shows a blank one over its whole
+// width.
+void SendBlankPart(HWND window)
+{
+    SendEdges(window, {-1});
+    SendText(window, 0, std::wstring());
+}
+
+}  // namespace
 
 const TClassInfo& TStatusBar::StaticClass()
 {
@@ -54,7 +96,7 @@
     if (!ChangeProperty(simpleText_, text))
         return;
     if (HandleAllocated())
-        SendMessageW(WindowHandle(), SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(simpleText_.c_str()));
+        SendText(WindowHandle(), SB_SIMPLEID, simpleText_);
 }
 
 void TStatusBar::SetSizeGrip(bool sizeGrip)
@@ -66,11 +108,18 @@
 
 void TStatusBar::SetPanelWidths(std::vector<int> widths)
 {
-    panelWidths_ = std::move(widths);
+    if (!ChangeProperty(panelWidths_, std::move(widths)))
+        return;
     // Keeps both lists the same length: the texts of remaining panels stay, new panels start
     // empty.
     panelTexts_.resize(panelWidths_.size());
-    if (HandleAllocated())
+    if (!HandleAllocated())
+        return;
+    // An empty list that differs from the old one means that there were panels, which the window
+    // still shows. SendPanels leaves a window without panels alone, so they are cleared here.
+    if (panelWidths_.empty())
+        SendBlankPart(WindowHandle());
+    else
         SendPanels();
 }
 
@@ -82,33 +131,24 @@
     if (!ChangeProperty(shown, text))
         return;
     if (HandleAllocated())
-        SendMessageW(WindowHandle(), SB_SETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(shown.c_str()));
+        SendText(WindowHandle(), static_cast<WPARAM>(index), shown);
 }
 
 void TStatusBar::SendPanels()
 {
     if (panelWidths_.empty())
         return;
-    std::vector<int> edges(panelWidths_.size());
-    int right = ClientRect().right;
-    // From the last panel, which ends at the bar's end, to the second.
-    edges.back() = -1;
-    // The system wants right edges, not widths. A bar 400 wide with widths 50, 100 and 80 gives
-    // 220, 320 and -1: the first panel gets 220, not 50.
-    for (std::size_t i = panelWidths_.size() - 1; i > 0; --i) {
-        right -= panelWidths_[i];
-        edges[i - 1] = std::max(right, 0);
-    }
-    SendMessageW(WindowHandle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    SendEdges(WindowHandle(), PanelEdges(panelWidths_, ClientRect().right));
     for (std::size_t i = 0; i < panelTexts_.size(); ++i)
-        SendMessageW(WindowHandle(), SB_SETTEXTW, i, reinterpret_cast<LPARAM>(panelTexts_[i].c_str()));
+        SendText(WindowHandle(), i, panelTexts_[i]);
 }
 
 void TStatusBar::WndProc(TMessage& message)
 {
     TWinControl::WndProc(message);
-    if (message.Msg == WM_SIZE)
-        SendPanels();
+    // Only the edges follow the width; the window keeps the texts it has.
+    if (message.Msg == WM_SIZE && !panelWidths_.empty())
+        SendEdges(WindowHandle(), PanelEdges(panelWidths_, ClientRect().right));
 }
 
 void TStatusBar::CreateParams(TCreateParams& params)
@@ -126,7 +166,7 @@
 {
     TWinControl::WindowCreated();
     SendMessageW(WindowHandle(), SB_SIMPLE, simplePanel_, 0);
-    SendMessageW(WindowHandle(), SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(simpleText_.c_str()));
+    SendText(WindowHandle(), SB_SIMPLEID, simpleText_);
     SendPanels();
 }
 
